The XBM tests say too little about bitmaps whose values run out and about sizes at the reader's limits. Values that end inside a row are not covered, the picture check looks at the red channel alone, and a truncated file that loads only has to leave a valid image. A status or refusal text left by an earlier load can also satisfy a later check. Please pin down the size, the grey fill and the damaged status of incomplete bitmaps, including the picture when one is opened as a user would, and test sizes on both sides of the limits.

The weak spot in these tests is the bitmap that is not complete. A reader that meets missing values keeps what it decoded, fills the rest with grey and says on the status line that the file is damaged. The present checks touch that behaviour in one place, the "values that end early" case, where the first row is complete and the second is missing altogether. I want the tests to state the rule itself and apply it wherever a bitmap can fall short.

The first thing to settle is leftover state. The helper load() fills the file buffer and calls load_xbm(), but it resets neither the status line nor reader_refusal. If load_xbm() stopped calling note_damaged(), a damaged status from the previous load could still be there and satisfy the check. The same holds for a refusal text when two cases expect the same words. Resetting both at the start of load() covers every caller, so the set_status("Ready") in the netpbm and ImageMagick loop becomes redundant and can go.

The pixels() helper reads only the red channel. A pixel with red 0 and green 1 is written as '#', although it is green and not black. Complete files are also compared with reference decoders, but the grey fill has no such reference here, so this helper is what judges it. I compare the three colour channels and write '?' when they differ. With that, the green pixel becomes '?' and cannot match any expected string, while true black, white and grey keep their present characters.

I leave alpha out of pixels(). The comparison with xbmtopbm and ImageMagick at tolerance 0 already covers the opaque result for complete files, and the alpha of the fill is not something these tests state today. Adding an expectation about it would rest on a guess.

Next comes the link between grey and the status line. Today the test loads the short array a second time after the loop, only to look at the status. I prefer to derive the expected status from the expected picture: a picture with a 'g' must leave DAMAGED_TEXT, and one without must leave an empty status. A status column in the case table would also work, but it would repeat in each row what the picture already says. With the check inside the loop, the second load of the short array is unnecessary, because the same file is still checked for the same text. The complete cases gain a check that they are not called damaged.

Two new inputs show what ending inside a row means. With width 12, height 1 and the single value 0x05, the first eight pixels come from the byte, least significant bit first, and the last four are missing, so the picture is "#.#.....gggg". With width 17 and the single X10 word 0x8001, pixels 0 and 15 are black and pixel 16 is missing, which gives "#..............#g". The present case cannot tell a reader that keeps the decoded part of a row from one that throws the whole row away, whereas these two can.

The truncation test is the broadest check and the loosest. For each prefix of small.xbm it accepts result 0 or 1 and, on 0, asks only for loaded_image_valid(). A loader that returned a 1 x 1 image for a cut file would pass. The "no array" refusal means that a cut before the values does not load, so a cut that does load has already given its whole header. I therefore load the whole file first, remember its width and height, and require them of every cut that loads.

Within such a cut, values are missing only at the end, so once a grey pixel appears, everything after it must be grey as well. That is a simple search in the string from pixels(), skipping the row separators, and DAMAGED_TEXT must be on the status line in the same case. For a refused cut I ask for a non-empty reader_refusal, which means something only because load() now clears it first.

I deliberately do not compare the decoded part of a cut with the whole file. A cut can fall inside a number, so that 0x0f becomes 0x0, and the last value then legitimately differs. For the same reason I make no claim about the status when a cut shows no grey. The shared helper first_bad_cut is tempting, but it demands an error canvas for refusals and a damaged status exactly when a pixel differs. Here load_xbm() returns 1 and leaves the error canvas to the opener, so those rules do not fit.

The size limits deserve exact edges. The present table refuses 70000 x 1 and 4 x 0, which leaves the boundary itself, the height's upper limit, a zero width and the pixel count untested. MAX_IMAGE_SIDE is 65535, so 65536 x 1 must be refused with its size in the message. The size 65535 x 65535 has permitted sides but 4294836225 pixels, far above the cap of 128 * 1024 * 1024, and the check precedes any allocation, so the case is cheap.

A refusal test at 65536 is only half of a boundary, so a separate test loads 65535 x 1 and 1 x 65535. One byte of values is enough, because the rest turns grey. I compare only the start of the picture, "#.#.....gg" for the wide one and "#/g/g" for the tall one, since a failure message with 65535 pixels would be unreadable.

Finally, the opener test uses a complete file only. I write a short bitmap into the fixture folder, open it with open_as_user() and expect "####/gggg" as an image. This pins down that the opener keeps an incomplete picture instead of replacing it with the error canvas. I do not check the status line there, because the opener may well write its own text to it, and that still has to be checked before a test relies on it.

@@ -21,6 +21,10 @@
 }
 
 int load(const std::string& text) {
+  // Start from a known status and no refusal text, so a check never passes on what an earlier load
+  // left behind.
+  set_status("Ready");
+  reader_refusal[0] = '\0';
   put_file_buffer(text);
   start_stdout_capture();
   // The tests take 0 as loaded and 1 as refused; output is captured to keep it out of the log.
@@ -35,17 +39,24 @@
   return std::string(b.begin(), b.end());
 }
 
-// The loaded image's pixels as '#' (black), '.' (white) or 'g' (grey), rows separated by '/'.
+// The status a load must leave with a picture written as pixels() writes it: grey stands for
+// missing values, so it goes with the damaged-file text, and a complete picture with none.
+std::string status_for(const std::string& picture) {
+  return picture.find('g') == std::string::npos ? "" : DAMAGED_TEXT;
+}
+
+// The loaded image's pixels as '#' (black), '.' (white), 'g' (grey) or '?' (a colour, which no
+// bitmap holds), rows separated by '/'.
 std::string pixels() {
   std::string s;
   for (int y = 0; y < image_yres; y++) {
     if (y) s += '/';
     for (int x = 0; x < image_xres; x++) {
-      // Only the red channel of each float pixel is read.
-      float v = img_content[4 * (y * image_xres + x)];
-      // Only exact 0 and exact 1 count as black and white; any other value, such as the grey fill
-      // for missing bits, shows as 'g'.
-      s += v == 0.0f ? '#' : v == 1.0f ? '.' : 'g';
+      const float* p = img_content + 4 * (y * image_xres + x);
+      bool neutral = p[0] == p[1] && p[1] == p[2];
+      // Only exact 0 and exact 1 count as black and white; any other neutral value, such as the
+      // grey fill for missing bits, shows as 'g'.
+      s += !neutral ? '?' : p[0] == 0.0f ? '#' : p[0] == 1.0f ? '.' : 'g';
     }
   }
   return s;
@@ -64,7 +75,6 @@
   }
   for (const std::string& f : files) {
     std::string path = dir() + "/" + f;
-    set_status("Ready");
     // Each file must load with result 0, leave the status empty and match both references exactly.
     EXPECT_EQ(load(text_of(path)), 0) << f;
     EXPECT_EQ(status_text(), "") << f;
@@ -103,17 +113,18 @@
       {"comments and decimal values", "#define a_width 2 /* w */\n#define a_height 1\n/* bits */ char a_bits[] = {3};",
        "##"},
       {"values that end early", "#define a_width 4\n#define a_height 2\nstatic char a_bits[] = {0x0f, };", "####/gggg"},
+      {"values that end inside a row", "#define a_width 12\n#define a_height 1\nstatic char a_bits[] = {0x05};",
+       "#.#.....gggg"},
+      {"X10 words that end inside a row", "#define a_width 17\n#define a_height 1\nstatic short a_bits[] = {0x8001};",
+       "#..............#g"},
   };
   // Traced, 0x05 over width 3 gives bits 1, 0, 1 from the least significant up, so "#.#"; the X10
   // word 0x8001 sets pixels 0 and 15, and 0x0001 sets pixel 16.
   for (const Case& k : cases) {
     EXPECT_EQ(load(k.file), 0) << k.what;
     EXPECT_EQ(pixels(), k.pixels) << k.what;
-  }
-  // The short array still loads with result 0 (checked above); here it is also expected to leave
-  // the damaged-file status.
-  load("#define a_width 4\n#define a_height 2\nstatic char a_bits[] = {0x0f, };");
-  EXPECT_EQ(status_text(), DAMAGED_TEXT);
+    EXPECT_EQ(status_text(), status_for(k.pixels)) << k.what;
+  }
 }
 
 TEST(Xbm, RefusesWithResultOne) {
@@ -132,6 +143,13 @@
       {"a width that would overflow", "#define a_width 99999999999999999999\n#define a_height 1\n",
        "damaged XBM header"},
       {"zero height", "#define a_width 4\n#define a_height 0\nchar a_bits[] = {0};", "XBM size not supported: 4 x 0"},
+      {"zero width", "#define a_width 0\n#define a_height 1\nchar a_bits[] = {0};", "XBM size not supported: 0 x 1"},
+      {"a width one past the cap", "#define a_width 65536\n#define a_height 1\nchar a_bits[] = {0};",
+       "XBM size not supported: 65536 x 1"},
+      {"a height past the cap", "#define a_width 1\n#define a_height 70000\nchar a_bits[] = {0};",
+       "XBM size not supported: 1 x 70000"},
+      {"too many pixels", "#define a_width 65535\n#define a_height 65535\nchar a_bits[] = {0};",
+       "XBM size not supported: 65535 x 65535"},
   };
   // Each refusal returns 1 and leaves its reason in reader_refusal; a width too large for any
   // number gives a damaged header rather than a size message.
@@ -141,16 +159,45 @@
   }
 }
 
+TEST(Xbm, LongestSidesLoad) {
+  headless_viewer();
+  const std::string side = std::to_string(MAX_IMAGE_SIDE);
+  // One byte of values is enough: the rest is grey, and only the start of the picture is compared.
+  EXPECT_EQ(load("#define a_width " + side + "\n#define a_height 1\nstatic char a_bits[] = {0x05};"), 0);
+  EXPECT_EQ(image_xres, MAX_IMAGE_SIDE);
+  EXPECT_EQ(image_yres, 1);
+  EXPECT_EQ(pixels().substr(0, 10), "#.#.....gg");
+  EXPECT_EQ(load("#define a_width 1\n#define a_height " + side + "\nstatic char a_bits[] = {0x01};"), 0);
+  EXPECT_EQ(image_xres, 1);
+  EXPECT_EQ(image_yres, MAX_IMAGE_SIDE);
+  EXPECT_EQ(pixels().substr(0, 5), "#/g/g");
+}
+
 TEST(Xbm, EveryTruncationIsHandled) {
   headless_viewer();
   std::string whole = text_of(dir() + "/small.xbm");
   ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(load(whole), 0);
+  const int w = image_xres, h = image_yres;
   // Each prefix of small.xbm, from empty up to one byte short, must either load to a valid image
-  // (0) or be refused (1).
+  // of the whole file's size (0) or be refused with a reason (1).
   for (size_t n = 0; n < whole.size(); n++) {
     int r = load(whole.substr(0, n));
     ASSERT_TRUE(r == 0 || r == 1) << n;
-    if (r == 0) ASSERT_TRUE(loaded_image_valid()) << n;
+    if (r == 1) {
+      ASSERT_STRNE(reader_refusal, "") << n;
+      continue;
+    }
+    ASSERT_TRUE(loaded_image_valid()) << n;
+    ASSERT_EQ(image_xres, w) << n;
+    ASSERT_EQ(image_yres, h) << n;
+    // Values are missing only at the end: after the first grey pixel all are grey, and the status
+    // says the file is damaged.
+    std::string cut = pixels();
+    size_t grey = cut.find('g');
+    if (grey == std::string::npos) continue;
+    ASSERT_EQ(cut.find_first_not_of("g/", grey), std::string::npos) << n;
+    ASSERT_EQ(status_text(), DAMAGED_TEXT) << n;
   }
 }
 
@@ -163,4 +210,11 @@
   // Going through the file opener must give the same picture as a direct load, matching xbmtopbm
   // exactly.
   EXPECT_EQ(compare_loaded(netpbm_rgba("xbmtopbm", path), 0), "");
-}
+  // A bitmap whose values end early is shown as far as it goes, not replaced by the error canvas.
+  std::string cut = "#define a_width 4\n#define a_height 2\nstatic char a_bits[] = {0x0f, };";
+  path = dir() + "/short.xbm";
+  write_file(path, Bytes(cut.begin(), cut.end()));
+  open_as_user(path);
+  EXPECT_TRUE(is_content_image());
+  EXPECT_EQ(pixels(), "####/gggg");
+}
